`packRecord` writes wrong records without complaint when a test zone is too large for the format. A name, time, type or character count, or an abbreviation index, that needs more bits than its field has spills into the neighbouring field. An offset outside the signed 20-bit range loses its high bits. A test then works on a different zone from the one it described, and its failure points at the reader instead of the test data. Such a zone should make `packRecord`, and therefore `pack`, throw `std::invalid_argument` with the zone, the value and the limit in the message. Records that fit must keep their exact bytes.

The header word of a record holds four counts and a flag. The name length has bits 0-5, the time count bits 6-14, the type count bits 15-22, the character count bits 23-30, and the leap flag bit 31. The present code shifts each `size()` to its place, combines them with OR and casts the result to 32 bits. Nothing compares a size with the width of its field, so the layout in the comment holds only as long as the test data happens to be small enough.

The character count shows the effect best. Take a zone named "X" with one type, no times, no leap seconds and 256 characters. `256 << 23` is 0x80000000, which is exactly the leap flag, so the header becomes 0x80008001. That word describes a zone with zero characters and with leap seconds, although `bLeapSeconds` is false. With 512 characters the shifted value lies above bit 31, the cast drops it, and the count becomes zero without even the flag as a trace.

The time count fails in a similar way. 512 times shifted by 6 give 32768, which is the lowest bit of the type count. If the zone has one type, that bit is already set, so the OR hides the overflow completely. The header then claims one type and no times, while 512 delta words follow it. A reader would take the first of those words for something else, and the test would fail far from its cause.

The type words have the same weakness in two places. The abbreviation index starts at bit 20 and the daylight flag is bit 29, so the index has 9 bits, and an index of 512 turns into index 0 with the daylight flag set. The offset is masked to 20 bits, which protects its neighbours but changes the value. The offsets 524288 and -524288 both give 0x80000, so the record cannot tell them apart.

I want these cases to throw instead of being masked or clamped. Masking every count would keep the fields apart, but the record would still disagree with the bytes that follow it. Clamping has the same fault. This is a builder for test data, so a value that the format cannot hold is a mistake in the test, and the useful answer is an error where the record is built. `std::invalid_argument` says this well, and `<stdexcept>` is already included.

The five unsigned fields share one rule, so one helper, `field`, takes the number, its width and its first bit, checks the number against the largest value of that width and returns the shifted result. The check runs on the `std::size_t` before the cast to 32 bits, so a size that the cast would have reduced is caught too. Keeping width and position together in each call also makes the comment about the bit ranges easy to compare with the code. The message carries the zone name, what is too large, the value and the limit, because `pack` takes several zones and the name tells which one is wrong.

The offset needs a rule of its own because it is signed. Negative offsets are legitimate, and the reader probably extends bit 19 as the sign. `offsetField` therefore accepts -524288 to 524287 and then applies the same mask as today. Comparing the masked value with the original would not do, since every negative offset differs from its low 20 bits when both are seen as unsigned numbers.

I deliberately check only whether a value fits its bits. Some tests build damaged zones on purpose, and a writer that demanded a consistent zone would take that ability away. An abbreviation index beyond the characters is still written as long as it is at most 511, and a difference between the number of times and the number of indices is still not examined. Those are questions for the reader under test, whereas a value that spills over describes something nobody asked for.

Zones that fit produce the same words as before. An "X" zone with one type and 255 characters gives 0x7F808001 under both versions, and an offset of 5400 is still stored as 0x1518. With 256 characters the new code throws "zone X: the character count is 256, but the record holds at most 255". The flags of the type word and the leap flag keep their bits, since a `bool` cannot overflow them. The opening comment has to mention the exception, and the comment in the type loop has to stop saying that the offset is simply cut.

Tests should pin down both sides of each limit: 63 and 64 name bytes, 511 and 512 times, 255 and 256 types or characters, and abbreviation indices 511 and 512. For the offset, -524288 and 524287 should pass, and the next value outward on each side should throw. If a zone breaks two limits of the header at once, a test should not expect a particular one in the message, because the operands of `|` have no fixed order of evaluation.

@@ -1,11 +1,14 @@
 /*
  * Builds pack records for tests and reads the machine's own TZif files into the same PackZone
  * shape. packRecord writes a little-endian header word, then the name, the times as deltas, the
- * type indices, one word per type and the characters. pack joins the records one after another.
+ * type indices, one word per type and the characters. It throws std::invalid_argument for a count,
+ * an abbreviation index or an offset that does not fit its bits of a word, because the record would
+ * then describe another zone. pack joins the records one after another.
  * machineZone reads the 32-bit part of the file that machineZoneFile returns.
  */
 #include "tests/coreapi/qmutils/time/zonepackwriter.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -15,6 +18,30 @@
 namespace qm_test {
 
 namespace {
+
+// Returns the number shifted to its field of a 32-bit word, which is uBits wide and starts at bit
+// uShift. A number that needs more bits would change the next field, so it is refused.
+std::uint32_t field(const PackZone& zone, const std::string& sWhat, std::size_t number, unsigned uBits,
+                    unsigned uShift) {
+  const std::size_t limit = (std::size_t{1} << uBits) - 1;
+  if (number > limit) {
+    throw std::invalid_argument("zone " + zone.sName + ": " + sWhat + " is " + std::to_string(number) +
+                                ", but the record holds at most " + std::to_string(limit));
+  }
+  return static_cast<std::uint32_t>(number) << uShift;
+}
+
+// Returns the offset as the 20-bit two's complement number in the low bits of a type word. An offset
+// outside -524288 to 524287 would come back as another one, so it is refused.
+std::uint32_t offsetField(const PackZone& zone, std::int32_t iOffset) {
+  constexpr std::int32_t iLimit = 1 << 19;
+  if (iOffset < -iLimit || iOffset >= iLimit) {
+    throw std::invalid_argument("zone " + zone.sName + ": the offset is " + std::to_string(iOffset) +
+                                ", but the record holds only " + std::to_string(-iLimit) + " to " +
+                                std::to_string(iLimit - 1));
+  }
+  return static_cast<std::uint32_t>(iOffset) & 0xFFFFF;
+}
 
 // Grows the vector by four bytes and writes the number into them in little-endian order.
 void putLE32(std::vector<std::uint8_t>& bytes, std::uint32_t uNumber) {
@@ -38,8 +65,10 @@
   // The name length goes in bits 0-5, the time count in bits 6-14, the type count in bits 15-22,
   // the character count in bits 23-30 and the leap flag in bit 31. For example, 3 name bytes, 1
   // time, 2 types and 5 characters give 3 + 64 + 65536 + 41943040.
-  putLE32(bytes, static_cast<std::uint32_t>(zone.sName.size() | zone.times.size() << 6 |
-                                            zone.types.size() << 15 | zone.sCharacters.size() << 23) |
+  putLE32(bytes, field(zone, "the name length", zone.sName.size(), 6, 0) |
+                     field(zone, "the time count", zone.times.size(), 9, 6) |
+                     field(zone, "the type count", zone.types.size(), 8, 15) |
+                     field(zone, "the character count", zone.sCharacters.size(), 8, 23) |
                      (zone.bLeapSeconds ? 0x80000000U : 0U));
   bytes.insert(bytes.end(), zone.sName.begin(), zone.sName.end());
   std::uint32_t uBefore = 0;
@@ -51,9 +80,10 @@
   }
   bytes.insert(bytes.end(), zone.indices.begin(), zone.indices.end());
   for (const PackZone::Type& type : zone.types) {
-    // Only the low 20 bits of the offset are kept. The abbreviation index starts at bit 20, and
-    // the daylight, standard and UT flags take bits 29, 30 and 31.
-    putLE32(bytes, (static_cast<std::uint32_t>(type.iOffset) & 0xFFFFF) | type.uAbbreviation << 20 |
+    // The offset takes bits 0-19 as a signed number and the abbreviation index bits 20-28. The
+    // daylight, standard and UT flags take bits 29, 30 and 31.
+    putLE32(bytes, offsetField(zone, type.iOffset) |
+                       field(zone, "an abbreviation index", type.uAbbreviation, 9, 20) |
                        (type.bDaylight ? 1U << 29 : 0U) | (type.bStandard ? 1U << 30 : 0U) |
                        (type.bUT ? 1U << 31 : 0U));
   }
